Shared objects count against an allowance for their whole folder, but a script has no way to see how much of it is used, or to free it except by opening every object by name and clearing it. Please provide the static calls `SharedObject.getDiskUsage(localPath)` and `SharedObject.deleteAll(localPath)`. Both should pick the folder the way `getLocal` does: the movie's own unless a path string is given. Usage is the bytes its saved objects take. Deleting must also empty objects already open there, so they don't come back when the player goes away, and should return whether the folder ended up empty.

The accounting for shared objects is done per folder, while everything a script can call works per object. `fitsFolder` adds the size of the file about to be written to the sizes of the other `*.sol` files beside it, and its comment says the sum is held against the folder's allowance. A script whose `flush` is refused for that reason cannot find out how full the folder is. The constructor has `getLocal` and `getRemote`, and neither of them answers that question.

Freeing space is just as awkward. `clear` replaces `data` with a new object and removes that one object's file. To empty a folder, a script has to know every name it ever passed to `getLocal`, including names used by an older release of the same movie. A name it has forgotten stays on disk and keeps counting.

Both new calls need to go from a `localPath` argument to a folder, and today that step is buried inside `fileFor`. That function works out `paths/...` or `movies/...`, then the file name, and returns the joined path in one go. I split it in three. `folderFor` gives the folder's relative name, `diskFolder` puts the storage folder in front of it, and `fileFor` appends the file name. The concatenated pieces and their order stay as they are, so an object saved before this change is still found at the same path.

I could instead derive the folder from an object's own file, by taking the directory of what `fileOf` returns. That works for open objects on disk, but `fileFor` returns an empty string when `sharedObjectFolder` is empty, and `getLocal` then stores no `file` slot. In that mode an object would belong to no folder and `deleteAll` could not find it. So `getLocal` records the relative folder name in a `folder` slot whether or not there is a disk behind it. `setSlot` is declared for values kept out of the scripts' sight, so movies should not notice the extra slot.

For the same reason `folderFor` cannot return early when `vm.loads` is null, as `fileFor` does now. It falls back to an empty movie key, which still gives one consistent name: the base is empty, so it becomes `movie`, followed by the hash of the empty key. That name is used only to compare folders, because `diskFolder` returns an empty string when there are no loads or no storage folder.

An empty folder string needs care with Qt. A `QDir` built from an empty path stands for the current directory, so listing it would report, and then delete, `.sol` files that have nothing to do with the movie. `storedFiles` therefore returns an empty list for an empty string before it builds any `QDir`. A folder that has not been created yet also yields an empty list. `fitsFolder` now uses the same function with `target.path()`, which names the same directory as `target.dir()`. The allowance and the reported usage therefore count files by the same pattern.

The harder part of `deleteAll` is the objects that are already open. The player calls `flushSharedObjects` when the movie goes away, and that function goes through every object in the store. If I removed only the files, an object with data in it would be written back at that point, and the deletion would last only until the player closed. So `deleteObjects` first empties each open object whose `folder` slot matches, and only then removes the files.

Emptying an object is exactly what `clear` does, so I move those two statements into `emptyObject` and call it from both places. At shutdown an emptied object is at most `kEmptySize` bytes, and `flushSharedObjects` treats that as an object that leaves no file behind. If the script puts new values into `so.data` after `deleteAll`, they are saved as usual, which is what I would expect.

The order also matters because `vm.set` can run script code, for instance a watcher on `data`. Such a watcher could flush the object in the middle of the operation. Since the folder is listed after all the objects have been emptied, a file written by that flush is removed too. A watcher could also open another object while the loop is running, which would change the store's property vector under the iteration. `flushSharedObjects` already avoids this by copying the object pointers first, so I turn that copy into `openObjects` and use it in both loops.

For the return value, I considered combining the results of each `QFile::remove`. That would report a failure when another player sharing a `localPath` folder removes the same file between my listing and my call, even though the file is gone as intended. Listing the folder again and returning whether it is empty answers the question the script is really asking. When objects live only in memory the list is always empty, so the result is `true`. `getDiskUsage` gives 0 in that mode, which is accurate since nothing is on disk.

Take a movie whose own folder holds two files of 300 and 500 bytes, with only the first object open. Today `SharedObject.getDiskUsage()` finds no such member and most likely evaluates to undefined. With the change it returns 800. `SharedObject.deleteAll()` then gives the open object a fresh `data`, removes both files and returns `true`, and a second `getDiskUsage()` returns 0. Today the 500-byte file would remain until the script opened it by name and cleared it.

Now suppose the same movie also has an object opened with the local path `/shared`. Its `folder` slot starts with `paths/`, while the movie's own starts with `movies/`, so `deleteAll()` without an argument leaves its data and file alone. `deleteAll("/shared")` does the reverse. That folder is shared by every movie that gives the same path, so their saved objects there go as well. This follows from how `localPath` is defined, and I state it in the comment. An argument that is not a string selects the movie's own folder, exactly as `getLocal` treats it when it picks a file.

Usage covers saved files only. An object that has been changed but not flushed counts at its last saved size, or not at all if it was never saved. I prefer that to serializing every open object, because serialization can run getters and because the allowance is also checked against files on disk. The comment on `diskUsage` says that it counts saved objects.

Tests should pin down the sum over two flushed objects, and that it does not include a third one under a different `localPath`. They should check that after `deleteAll` an open object has an empty `data`, and that running `flushSharedObjects` afterwards creates no file. One case should use an empty `sharedObjectFolder` with a stray `.sol` file in the working directory, expecting a usage of 0, an emptied object and an untouched stray file. Last, a file written at the path used today should still be read by `getLocal`, since `fileFor` is rearranged.

@@ -260,21 +260,28 @@
     return std::string(buf, 8);
 }
 
-// The file of a local object: the movie's folder, or the one localPath names (shared by the
-// movies that give it). Empty when the player keeps objects in memory.
-QString fileFor(Vm& vm, const std::string& name, const Value& localPath) {
+// The folder of a local object, by its name below the storage folder: the movie's own, or the
+// one localPath names (shared by the movies that give it).
+std::string folderFor(Vm& vm, const Value& localPath) {
+    if (localPath.isString())
+        return "paths/" + safeComponent(localPath.s) + "-" + hashOf(localPath.s);
+    const std::string key = vm.loads ? vm.loads->movieKey : std::string();
+    const size_t slash = key.find_last_of("/\\");
+    const std::string base = slash == std::string::npos ? key : key.substr(slash + 1);
+    return "movies/" + safeComponent(base.empty() ? "movie" : base) + "-" + hashOf(key);
+}
+
+// Where such a folder is on disk. Empty when the player keeps objects in memory.
+QString diskFolder(Vm& vm, const std::string& folder) {
     if (!vm.loads || vm.loads->sharedObjectFolder.empty()) return {};
-    std::string dir;
-    if (localPath.isString()) {
-        dir = "paths/" + safeComponent(localPath.s) + "-" + hashOf(localPath.s);
-    } else {
-        const std::string& key = vm.loads->movieKey;
-        const size_t slash = key.find_last_of("/\\");
-        const std::string base = slash == std::string::npos ? key : key.substr(slash + 1);
-        dir = "movies/" + safeComponent(base.empty() ? "movie" : base) + "-" + hashOf(key);
-    }
-    const std::string file = safeComponent(name) + "-" + hashOf(name) + ".sol";
-    return QString::fromStdString(vm.loads->sharedObjectFolder + "/" + dir + "/" + file);
+    return QString::fromStdString(vm.loads->sharedObjectFolder + "/" + folder);
+}
+
+// The file of a local object in its folder. Empty when the player keeps objects in memory.
+QString fileFor(Vm& vm, const std::string& name, const std::string& folder) {
+    const QString dir = diskFolder(vm, folder);
+    if (dir.isEmpty()) return {};
+    return dir + QString::fromStdString("/" + safeComponent(name) + "-" + hashOf(name) + ".sol");
 }
 
 QString fileOf(Object* so) {
@@ -286,6 +293,13 @@
     Writer w(vm);
     if (!w.value(vm.get(so, "data"), 0)) return std::nullopt;
     return w.bytes();
+}
+
+// The object files in a folder on disk: none when it was never made, or when its name is empty
+// (which QDir would take for the current directory).
+QFileInfoList storedFiles(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    return QDir(folder).entryInfoList({QStringLiteral("*.sol")}, QDir::Files);
 }
 
 // Whether a file of size bytes fits the folder's allowance beside the other objects there.
@@ -293,7 +307,7 @@
     const QFileInfo target(file);
     int count = 1;
     qint64 total = size;
-    for (const QFileInfo& f : target.dir().entryInfoList({QStringLiteral("*.sol")}, QDir::Files)) {
+    for (const QFileInfo& f : storedFiles(target.path())) {
         if (f.fileName() == target.fileName()) continue;
         ++count;
         total += f.size();
@@ -339,6 +353,42 @@
     return p && p->value.isObject() ? p->value.o : nullptr;
 }
 
+// The objects in the store, copied out: a script run meanwhile may open more.
+std::vector<Object*> openObjects(Object* store) {
+    std::vector<Object*> objects;
+    for (const Property& p : store->props())
+        if (p.value.isObject()) objects.push_back(p.value.o);
+    return objects;
+}
+
+// The object starts over: no data, no file.
+void emptyObject(Vm& vm, Object* so) {
+    vm.set(so, "data", Value(vm.newObject()));
+    if (const QString file = fileOf(so); !file.isEmpty()) QFile::remove(file);
+}
+
+// Bytes the saved objects of one folder take on disk.
+double diskUsage(Vm& vm, const Value& localPath) {
+    qint64 total = 0;
+    for (const QFileInfo& f : storedFiles(diskFolder(vm, folderFor(vm, localPath))))
+        total += f.size();
+    return double(total);
+}
+
+// Deletes every object of one folder, those other movies saved under the same localPath too.
+// True when no file is left there.
+bool deleteObjects(Vm& vm, Object* store, const Value& localPath) {
+    const std::string folder = folderFor(vm, localPath);
+    // The open ones first: with data left they would be written again as the movie goes away.
+    for (Object* so : openObjects(store)) {
+        const Value f = getSlot(so, "folder");
+        if (f.isString() && f.s == folder) emptyObject(vm, so);
+    }
+    const QString dir = diskFolder(vm, folder);
+    for (const QFileInfo& f : storedFiles(dir)) QFile::remove(f.filePath());
+    return storedFiles(dir).isEmpty();
+}
+
 }  // namespace
 
 void installSharedObject(Vm& vm) {
@@ -360,8 +410,7 @@
     });
     vm.defineMethod(proto, "clear", [](Vm& vm, Object* self, Args&) -> Value {
         if (!self) return {};
-        vm.set(self, "data", Value(vm.newObject()));
-        if (const QString file = fileOf(self); !file.isEmpty()) QFile::remove(file);
+        emptyObject(vm, self);
         return {};
     });
     // Local objects live as long as the movie; the same name gives the same object.
@@ -378,22 +427,28 @@
         const std::string key = name + "\n" + vm.toString(pathV);
         if (Property* p = store->findAny(key)) return p->value;
         Object* so = vm.newObject(proto);
-        const QString file = fileFor(vm, name, pathV);
+        const std::string folder = folderFor(vm, pathV);
+        const QString file = fileFor(vm, name, folder);
         vm.set(so, "data", readObject(vm, file));
+        setSlot(vm, so, "folder", Value(folder));
         if (!file.isEmpty()) setSlot(vm, so, "file", Value(file.toStdString()));
         store->setOwn(key, key, Value(so));
         return Value(so);
     });
+    // Both take a localPath as getLocal does; without one they mean the movie's own folder.
+    vm.defineMethod(ctor, "getDiskUsage", [](Vm& vm, Object*, Args& a) -> Value {
+        return Value(diskUsage(vm, arg(a, 0)));
+    });
+    vm.defineMethod(ctor, "deleteAll", [store](Vm& vm, Object*, Args& a) -> Value {
+        return Value(deleteObjects(vm, store, arg(a, 0)));
+    });
     vm.defineMethod(ctor, "getRemote", [](Vm&, Object*, Args&) -> Value { return Value::null(); });
 }
 
 void flushSharedObjects(Vm& vm) {
     Object* store = localObjects(vm);
     if (!store) return;
-    std::vector<Object*> objects;
-    for (const Property& p : store->props())
-        if (p.value.isObject()) objects.push_back(p.value.o);
-    for (Object* so : objects) {
+    for (Object* so : openObjects(store)) {
         // An emptied object (clear()) leaves no file behind.
         const std::optional<std::string> bytes = serialize(vm, so);
         if (bytes && bytes->size() <= kEmptySize) {
